The Live Talk test for a spoken command only covers a request that waits out the whole final-result delay. The clock jumps over that delay in one step, so a model that sends far too early would still pass. Nothing covers a user who sends the heard command by hand while the delay is still running, where a second send would repeat a desktop action. Please check that the request is still waiting halfway through the delay, and that sending by hand delivers the recognized command at once and not again when the delay runs out.

The present test decodes a recording of `kCommand` with the real recognizer, checks that nothing has been sent, and then advances the harness clock by the whole `finalTranscriptDelay` in one call. After that single step it expects `isListening()` to be false and `sentTranscript` to equal `kCommand`. The delay is therefore only observed at its two ends, before the clock moves and after it has moved all the way.

That leaves a weakness in the timing check. Take a delay of 800 ms as an example. The present code advances 800 ms at once, so a model that sends after 10 ms and a model that sends after 800 ms look the same. With two steps, the clock first moves 400 ms, the test expects the model to be listening with an empty `sentTranscript`, and only then does the clock move the other 400 ms. A send after 10 ms now fails at the halfway check.

I choose the halfway point instead of one millisecond before the end. The delay is stored in seconds and the test turns it into milliseconds with `std::llround`. The model does its own conversion, which may round differently, so a check at the last millisecond could fail over rounding alone. The second step is `finalDelay - finalDelay / 2` rather than another `finalDelay / 2`, because the division truncates. For 851 ms the steps are 425 and 426 ms, which add up to the same total that the test uses today.

The other gap is the user who does not wait. `AppModel` offers `stopListeningAndSend()` as a public operation, and the interesting moment for it is exactly the one this test already reaches: the final result is in, the automatic send is armed and the delay is still running. I want to call it there, expect listening to end and expect the sent text to be `kCommand`. Then I advance the clock by the full delay and expect no further send. If the armed send survived and delivered the command again, a request such as opening an application could run twice.

To detect a second send I clear `sentTranscript` after the first one. The handler copies `typedMessage()` whenever the hint turns to "Thinking...", so another send of the heard command would fill the string again. I prefer this to counting the announcements of the hint, since a count would also depend on how often the model publishes that text, which is not what this case is about. I do not assert that the automatic send is disarmed either, because what matters to the user is that the command goes out once.

Both cases need the same long approach: the `sox` check, the recording, the recognizer, the model and the wait for the final result. Copying all of it into a second test would give two versions to keep in step, so I turn it into a `SpokenRequest` fixture whose `SetUp()` ends at the moment before the send. A plain helper function would fit less well, because the recognizer, the watch and the harness have to stay alive after it returns. `GTEST_SKIP` and the fatal assertions also work in `SetUp()`: they keep the test body from running, so a machine without the speech model still skips.

Lifetimes need some care. The recognizer can only be built once the recording exists, so it and the watch become `std::optional` members that are filled with `emplace`, which also avoids moving a `QObject`. The harness requires that the recognizer in use outlives its model, and members are destroyed in reverse order of declaration, so `h` is declared last. `sentTranscript` comes before it for the same reason, since the handler writes to that string for as long as the model can announce a change.

The handler itself now outlives the function that connects it. Its captures become explicit, `[this, &m]`, instead of a blanket `[&]`. Capturing `m` by reference is safe here, because `m` is itself a reference and the capture refers to the model that the harness owns, not to a local object of `SetUp()`.

Both cases stay with the one sentence that the existing test already recognizes. Other sentences from the grammar would test the recording and the acoustic model more than the send, and their results would be less certain. The price is that the recording is made and decoded once per case, which I accept because each case then starts from a fresh model. The existing case keeps its name, its later checks and its latency output.

@@ -31,27 +31,38 @@
 const QString kGrammar = u"#JSGF V1.0;\ngrammar cmd;\n"
                          "public <cmd> = (open | close | switch to) (safari | chrome | the terminal | the editor);\n"_s;
 
-TEST(SpokenRequest, LiveTalkHearsACommandAndSendsItAsARequest)
+// Brings Live Talk to the moment after the final result, with the command heard and its send still
+// waiting for the delay. Each test goes on from there.
+class SpokenRequest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    std::optional<PocketSphinxRecognizer> recognizer;
+    std::optional<test::FinalResultWatch> watch;
+    QString sentTranscript;
+    std::chrono::milliseconds finalDelay{0};
+    test::ModelHarness h; // last, so that the model is destroyed before what it uses
+};
+
+void SpokenRequest::SetUp()
 {
     if (QStandardPaths::findExecutable(u"sox"_s).isEmpty())
         GTEST_SKIP() << "needs sox";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto recording = test::recordSpokenCommand(dir, kCommand);
     ASSERT_TRUE(recording);
-    PocketSphinxRecognizer recognizer({QString(), kGrammar, *recording, std::nullopt});
-    if (!recognizer.hasModelFiles())
+    recognizer.emplace(PocketSphinxRecognizer::Options{QString(), kGrammar, *recording, std::nullopt});
+    if (!recognizer->hasModelFiles())
         GTEST_SKIP() << "needs the PocketSphinx en-US model";
 
-    test::FinalResultWatch watch(recognizer);
-    test::ModelHarness h;
-    h.recognizerInUse = &watch;
+    watch.emplace(*recognizer);
+    h.recognizerInUse = &*watch;
     AppModel &m = h.start();
 
-    QString sentTranscript;
     // Connected before listening starts, so no send is missed. The text is copied as the hint
     // turns to "Thinking...", and an empty copy means nothing was sent yet.
-    QObject::connect(&m, &AppModel::changed, [&](AppModel::Field field) {
+    QObject::connect(&m, &AppModel::changed, [this, &m](AppModel::Field field) {
         if (field == AppModel::Field::voiceHint && m.voiceHint() == u"Thinking..."_s)
             sentTranscript = m.typedMessage();
     });
@@ -60,7 +71,7 @@
     ASSERT_TRUE(m.isListening());
     // Also ends when listening stops, so an early failure shows its voice hint below instead of
     // using up the 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.finalSeen.load() || !m.isListening(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->finalSeen.load() || !m.isListening(); }, 30000));
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents(); // the final result reaches the model
     ASSERT_TRUE(m.isListening()) << m.voiceHint().toStdString();
@@ -68,8 +79,18 @@
     EXPECT_TRUE(test::ModelProbe::autoSendArmed(m));
     EXPECT_TRUE(sentTranscript.isEmpty()) << "nothing is sent before the final delay";
 
-    // The final-result delay on the model's clock, then the request is sent.
-    h.clock.advance(std::chrono::milliseconds(std::llround(m.voiceTurnSettings().finalTranscriptDelay * 1000)));
+    finalDelay = std::chrono::milliseconds(std::llround(m.voiceTurnSettings().finalTranscriptDelay * 1000));
+}
+
+TEST_F(SpokenRequest, LiveTalkHearsACommandAndSendsItAsARequest)
+{
+    AppModel &m = h.model();
+    // Half of the final-result delay on the model's clock leaves the request waiting.
+    h.clock.advance(finalDelay / 2);
+    EXPECT_TRUE(m.isListening());
+    EXPECT_TRUE(sentTranscript.isEmpty()) << "nothing is sent halfway through the final delay";
+    // The rest of the delay sends it.
+    h.clock.advance(finalDelay - finalDelay / 2);
     EXPECT_FALSE(m.isListening());
     EXPECT_EQ(sentTranscript, kCommand);
     // What the sent request plans to: the planner's task for the heard command.
@@ -78,7 +99,21 @@
     EXPECT_NE(task.action.kind(), ActionKind::chatOnly) << task.explanation.toStdString();
 
     std::printf("[ latency  ] recognizer %lld ms after the end of the audio + final delay %.0f ms\n",
-                static_cast<long long>(watch.finalAfterMs.load()), m.voiceTurnSettings().finalTranscriptDelay * 1000);
+                static_cast<long long>(watch->finalAfterMs.load()), m.voiceTurnSettings().finalTranscriptDelay * 1000);
+}
+
+TEST_F(SpokenRequest, SendingByHandDuringTheDelaySendsTheCommandOnce)
+{
+    AppModel &m = h.model();
+    // The user doesn't wait for the delay to run out.
+    m.stopListeningAndSend();
+    EXPECT_FALSE(m.isListening());
+    EXPECT_EQ(sentTranscript, kCommand);
+
+    // The delay then passes with nothing left to send.
+    sentTranscript.clear();
+    h.clock.advance(finalDelay);
+    EXPECT_TRUE(sentTranscript.isEmpty()) << "the command was sent again after the final delay";
 }
 
 } // namespace
